The wave player tests check little of what the player answers when a call cannot apply. Nothing checks that play and stop are refused for a free voice, that an index other than 0 gives -1, or which volume zmWaveSetVolume returns. Add cases for these. The free voice should be tried while its last blocks are still queued, after an empty file, after a refused file and after a stop. Also cover a volume changed during play, notices arriving after a stop, and opening without a main window. The sound scheduler probably relies on these answers.

The player's contract is stated in media/wave.h. zmWavePlay and zmWaveStop give -1 for an invalid or free voice, zmWaveIsPlaying gives 0 for a voice that does not play and -1 for an invalid index, and zmWaveSetVolume gives the previous volume or -1. The present tests follow blocks, levels and the device, but they hardly look at these answers. The volume loop, for instance, calls zmWaveSetVolume(voice, c.volume) and drops the result.

The gap matters because a free voice is not a rare state. In the streaming test the voice becomes free as soon as zmWavePlay returns, while three blocks are still on their way through the device. If a stop at that moment wrongly reset the device, the end of the sound would be cut off, and the tests would not show it, because none of them makes that call.

The same question comes up at several points: after all data is in blocks, after an empty data chunk, after a refused file, after a stop and after an open without a main window. I therefore want one helper in WaveTest instead of the same few expectations written out five times. expectVoiceFree asks voice 0 whether it plays and expects 0, then tries play and stop and expects -1 from both.

Checking only the return values would be too weak, since the header also says that nothing changes when a stop is refused. The helper therefore saves the Wave events and the state of the device first and compares both afterwards. It compares with the state it finds and does not demand a closed device, because in the streaming test the device is rightly still open at that point.

In the streaming test I call the helper right after the existing check that the voice is free. The event list that this test expects later, one open, three writes and a close, then also proves that the refused stop did not disturb the queued blocks. With the present lines the same list is checked, but no refused call precedes it.

For the empty file and the refused files the call goes inside the existing loops, after the check that the device is closed. The empty file runs with loop 0 and loop 1, so the message carries that value, and for the refused files it carries the file's name. The later comparison of all events in the empty file test, and the check that refused files record no Wave event, stay valid because the helper requires that its calls record nothing.

The volume answer needs some care. I do not know which volume a voice has straight after opening; it is probably 256, but the header does not promise it, so I do not pin it. Instead I set the volume as today and then set the same value again. For the case with volume 128 the first call's answer is still ignored, and the second must be 128. For volume 0 the second answer must be 0, which also separates a silent voice from a refused call. The level check that follows is unaffected, because the volume at play is the same.

A volume changed during play is a separate case. The header says samples are scaled while they are copied into a block, so blocks already queued must keep their old level. With an amplitude of 20000 and volume 256, the blocks queued by play peak at 20000. After a change to 128, new blocks peak at 20000 × 128 / 256 = 10000. The test records how many levels exist before the change, expects 20000 for those, and expects 10000 for the last level after 300 ticks.

I deliberately do not require that the very first block after the recorded ones is already at 10000. That would fix whether the player may prepare a block ahead of queuing it, which is not part of the contract. It is enough that each level is one of the two values and that the last one is the new value. At 20 ms a tick, 300 ticks are six seconds, far longer than a block of 4048 bytes at 16000 bytes a second, which lasts 253 ms.

For unknown indices I take -1, 1 and 100. There is one voice, so 1 is the first index past the table and catches a bound that is off by one, -1 is what a refused open hands to a careless caller, and 100 lies far outside. All four calls must give -1 while voice 0 is playing. The call with volume 0 for an unknown index is the interesting one: if it reached voice 0, the following blocks would be silent. The test therefore expects volume 256 to be still in force and every level to be 3000 after 300 ticks.

Stopping during play has its own hazard, since the device reports finished blocks through messages to the main window, and some may still be in the queue when the stop returns. The test lets 20 ticks pass, which is 400 ms and so more than one block, then stops, and runs 40 more ticks. The Wave events must be the same before and after those ticks, with one close among them. Then the file must open again, which shows that the voice was really given back.

I compare the event list with itself at the moment of the stop and do not spell it out. A stop returns queued blocks from the device, and the platform may or may not record something for that. Writing an exact list would tie the test to a detail that has nothing to do with the question.

The last case is opening without a main window. The header states that no voice can open then, because the device has nowhere to send its notices. The test clears the handle with zmSetMainHwnd, expects -1, a closed device and a free voice, then restores the handle and expects the same file to open. The second open matters: without it, a bad file would give the same -1 and the test would prove nothing about the window.

Three of these cases need a looping voice that is already playing, so a second helper, startLoop, writes the file, opens it, sets volume 256 and starts it. Setting the volume there keeps the expected peaks independent of what an earlier test left behind. The comment at the top of the file lists what the suite covers, so it should name refused calls too. The existing expectations all stay as they are, and the player itself does not change.

@@ -1,6 +1,6 @@
 // tests/media/wave_test.cpp -- the wave player: blocks streamed on the
-// device's time, volume while copying, looping, the end of the data and
-// files it must refuse.
+// device's time, volume while copying, looping, the end of the data, and
+// the files and calls it must refuse.
 #include "core/dirs.h"
 #include "tests/media/media_fixture.h"
 
@@ -10,7 +10,30 @@
 // 16000 bytes a second, one block lasts 253 ms.
 constexpr int kBlockBytes = 4048;
 
-class WaveTest : public MediaTest {};
+class WaveTest : public MediaTest {
+ protected:
+  // Voice 0 is free: it does not play, and it can be neither started nor stopped. The refused calls
+  // change nothing, so the device and the recorded events stay as they were found.
+  static void expectVoiceFree(const std::string& when) {
+    bool deviceOpen = zmWaveDeviceOpen();
+    std::vector<std::string> before = events("Wave");
+    EXPECT_EQ(zmWaveIsPlaying(0), 0) << when;
+    EXPECT_EQ(zmWavePlay(0), -1) << when;
+    EXPECT_EQ(zmWaveStop(0), -1) << when;
+    EXPECT_EQ(zmWaveDeviceOpen(), deviceOpen) << when;
+    EXPECT_EQ(events("Wave"), before) << when;
+  }
+
+  // Starts a file of eight blocks as the looping voice 0, at the unchanged volume 256. The file's
+  // path.
+  std::string startLoop(int16_t amplitude) {
+    std::string path = writeFile("started.wav", waveBytes({squareWave(kBlockBytes * 4, amplitude)}));
+    EXPECT_EQ(zmWaveOpen(path.c_str(), 1), 0);
+    zmWaveSetVolume(0, 256);
+    EXPECT_EQ(zmWavePlay(0), 0);
+    return path;
+  }
+};
 
 // One block of data at 8000 Hz, 16 bits, lasts 253 ms.
 TEST_F(WaveTest, AFileStreamsToItsEndAndTheDeviceClosesAfterTheLastBlock) {
@@ -22,6 +45,8 @@
   // The 5060 samples are 10120 bytes, which fill the three queued blocks at once, so the voice is
   // free as soon as play returns.
   EXPECT_EQ(zmWaveIsPlaying(voice), 0) << "all data is in blocks, the voice is free";
+  // A stop is refused now, so it must not cut off the blocks that the device still holds.
+  expectVoiceFree("blocks still queued");
   // At 20 ms a tick (300 ticks are six seconds below), 40 ticks are 800 ms, past the three blocks'
   // 759 ms, so the close must have come.
   runTicks(40);
@@ -50,6 +75,8 @@
     int voice = zmWaveOpen(path.c_str(), 1);
     ASSERT_EQ(voice, 0);
     zmWaveSetVolume(voice, c.volume);
+    // The answer is the volume replaced, so setting the same one again gives it back.
+    EXPECT_EQ(zmWaveSetVolume(voice, c.volume), int(c.volume)) << c.bits << " bits";
     zmWavePlay(voice);
     EXPECT_EQ(events("WaveLevel").front(), c.peak) << c.bits << " bits, volume " << c.volume;
     EXPECT_EQ(zmWaveIsPlaying(voice), 1);
@@ -104,6 +131,7 @@
     zmWavePlay(voice);
     // With no data nothing is queued, so play closes the device at once, even when looping.
     EXPECT_FALSE(zmWaveDeviceOpen()) << loop;
+    expectVoiceFree("empty data, loop " + std::to_string(loop));
     // The next file opens the device anew at 8000 Hz 16 bit instead of keeping the 11025 Hz 8-bit
     // format.
     voice = zmWaveOpen(writeFile("next.wav", waveBytes({squareWave(100, 1000)})).c_str(), 0);
@@ -132,10 +160,68 @@
     std::string path = writeFile(c.name, c.bytes);
     EXPECT_EQ(zmWaveOpen(path.c_str(), 0), -1) << c.name;
     EXPECT_FALSE(zmWaveDeviceOpen()) << c.name;
+    expectVoiceFree(c.name);
   }
   EXPECT_EQ(zmWaveOpen((folder + "/missing.wav").c_str(), 0), -1);
   // Not one Wave event is recorded across all the refused files and the missing one.
   EXPECT_TRUE(events("Wave").empty());
+}
+
+TEST_F(WaveTest, CallsForAnUnknownVoiceAreRefusedAndThePlayingOneGoesOn) {
+  startLoop(3000);
+  std::vector<std::string> before = events("Wave");
+  // There is one voice, so 1 is already past the end.
+  for (int unknown : {-1, 1, 100}) {
+    EXPECT_EQ(zmWavePlay(unknown), -1) << unknown;
+    EXPECT_EQ(zmWaveStop(unknown), -1) << unknown;
+    EXPECT_EQ(zmWaveIsPlaying(unknown), -1) << unknown;
+    EXPECT_EQ(zmWaveSetVolume(unknown, 0), -1) << unknown;
+  }
+  EXPECT_EQ(events("Wave"), before);
+  EXPECT_EQ(zmWaveSetVolume(0, 256), 256) << "voice 0 kept its volume";
+  runTicks(300);
+  EXPECT_EQ(zmWaveIsPlaying(0), 1);
+  std::vector<std::string> levels = events("WaveLevel");
+  EXPECT_EQ(countOf(levels, "3000"), int(levels.size())) << "no block was silenced";
+}
+
+TEST_F(WaveTest, AVolumeSetDuringPlayLeavesTheQueuedBlocksAndScalesLaterOnes) {
+  startLoop(20000);
+  size_t queued = events("WaveLevel").size();
+  EXPECT_EQ(zmWaveSetVolume(0, 128), 256);
+  runTicks(300);
+  std::vector<std::string> levels = events("WaveLevel");
+  ASSERT_GT(levels.size(), queued);
+  for (size_t i = 0; i < queued; ++i) EXPECT_EQ(levels[i], "20000") << "block " << i;
+  // 20000 × 128 / 256 = 10000, and no block has a level between the two.
+  EXPECT_EQ(levels.back(), "10000");
+  EXPECT_EQ(countOf(levels, "20000") + countOf(levels, "10000"), int(levels.size()));
+}
+
+TEST_F(WaveTest, AStoppedVoiceStaysStoppedWhenLateNoticesArrive) {
+  std::string path = startLoop(3000);
+  runTicks(20);  // 400 ms: at least one block has finished and was refilled
+  EXPECT_EQ(zmWaveStop(0), 0);
+  EXPECT_FALSE(zmWaveDeviceOpen());
+  expectVoiceFree("stopped");
+  std::vector<std::string> atStop = events("Wave");
+  EXPECT_EQ(countOf(atStop, "close"), 1);
+  // Notices still in the message queue reach the player now; they must neither queue a block nor
+  // close the device a second time.
+  runTicks(40);
+  EXPECT_EQ(events("Wave"), atStop);
+  EXPECT_EQ(zmWaveOpen(path.c_str(), 0), 0) << "the voice can be taken again";
+}
+
+TEST_F(WaveTest, WithoutAMainWindowNoVoiceOpens) {
+  std::string path = writeFile("a.wav", waveBytes({squareWave(100, 1000)}));
+  zmSetMainHwnd(nullptr);
+  EXPECT_EQ(zmWaveOpen(path.c_str(), 0), -1);
+  EXPECT_FALSE(zmWaveDeviceOpen());
+  expectVoiceFree("no main window");
+  // The same file opens once the window is back, so the window alone was missing.
+  zmSetMainHwnd(mainWindow);
+  EXPECT_EQ(zmWaveOpen(path.c_str(), 0), 0);
 }
 
 TEST_F(WaveTest, TheShippedSoundsPlayWholeAndAudible) {
